The tests that compare PixelSpans with SDL barely cover the target's clip rectangle. Each game picture is drawn under one fixed clip, which cuts its left and top but reaches its right and bottom only when the picture is large enough. The small picture with awkward rows of alpha is never drawn under a clip. Please check clips that cut each side, leave only a middle piece, a single column or a single row, surround the picture, or miss it. The small picture should also combine a clip with drawing just a part of it, since both move the starting column.

compare_with_sdl already accepts an optional clip and sets it on both targets, so the means to test clipping exist. What is missing is variety in the clips. In the game picture test there is one, {100, 50, 300, 200}, with the picture drawn at (80, 40). The rows test calls compare_with_sdl without a clip, so the picture that is built to contain every kind of run and gap is not checked against a clip rectangle at all.

The fixed clip also depends on the size of the picture. It covers x from 100 to 399 and y from 50 to 249, so at (80, 40) its right edge cuts only a picture wider than 320 pixels, and its bottom edge cuts only one taller than 210. A picture 100 by 100 loses its first 20 columns and 10 rows, and nothing on the other two sides. If a picture is at most 20 wide or at most 10 high, nothing of it is drawn and the comparison passes without testing anything.

I therefore want clips that are worked out from where the picture lands. A helper called clips takes that rectangle and returns named clip rectangles, in the same form as placements returns named areas. For the 100 by 100 picture drawn at (60, 40), the clip that cuts the left side starts at x = 93, and the one that cuts the right side is 67 columns wide and ends before x = 127. Both edges now fall inside the picture, whatever its exact width, as long as it is at least three pixels wide. The names go into the failure message, so a difference says which clip caused it.

Adding more fixed rectangles next to the present one would be shorter, but each would suit some picture sizes and miss others. Putting clips into placements is another possibility, but its entries describe an area and a position, and every combination would then need a clip as well. A separate list keeps the two questions apart. The fixed clip stays, because it is a valid check and removing it would gain nothing.

A game picture may be larger than the target. A clip at half or a third of its full width could then lie outside the target altogether, and the case would again compare two untouched surfaces. For that reason I pass the helper the landing rectangle after Rect::clip has limited it to below->rect(). The cutting clips then follow the visible part of the picture. One case is meant to draw nothing: the clip that ends exactly where the picture begins. It is five columns wide, and with the picture at x = 60 it covers 55 to 59, so it stays on the target and catches an error of one column at the left edge.

For the small picture I also slide a clip over it in the way the present loop slides an area: five columns wide, moving on by three. The loop starts at -3, so the first clip covers x from 47 to 51 while the picture begins at 50, and two of its columns show. The last start is 39, where only the picture's last column is left. The edges therefore cut through runs and gaps at many points, but now through the target's clip instead of the requested area.

The remaining combination is an area and a clip together, where two offsets must be added. I draw the part {7, 1, 20, 4} at (50, 50) under each clip from the helper. The clip that cuts the left third begins at x = 56, six columns into the part, so the first column read must be 13. Code that used only one of the offsets would start at column 6 or 7, and the colours are random enough that this should show as a difference.

All the expected results still come from SDL's own blit under the same clip, so I state no pixel values by hand. PixelSpans::draw is documented as clipping to the picture and to the target's clip rectangle, which is exactly the behaviour these cases compare. The comment at the top of the file describes the helpers, so it has to mention the new list too.

@@ -1,9 +1,10 @@
 /*
  * Draws each picture twice, through PixelSpans and through SDL, onto two copies of the same noise,
  * and reports the first pixel that differs. compare_with_sdl does this for one area, position and
- * optional clip, while placements lists the areas and positions worth trying. The game's own
- * pictures and a small picture built from awkward rows of alpha both take this route. The last
- * test instead asks which pairs of source and target formats PixelSpans accepts.
+ * optional clip. placements lists the areas and positions worth trying, and clips lists the clip
+ * rectangles. The game's own pictures and a small picture built from awkward rows of alpha both
+ * take this route. The last test instead asks which pairs of source and target formats PixelSpans
+ * accepts.
  */
 #include "engine/core/pixel_spans.h"
 
@@ -103,6 +104,25 @@
     };
 }
 
+// Clip rectangles for a drawing that covers `drawn` on the target: one cuts each side, others
+// leave a small piece, everything, or nothing at all.
+std::vector<std::tuple<std::string, SDL_Rect>> clips(Rect const& drawn) {
+    auto const [x, y, w, h] = drawn;
+    // The sizes follow the drawing, so the edges fall inside a small picture as well as a large
+    // one. The last clip ends exactly where the drawing begins.
+    return {
+        {"cutting the left side", {x + w / 3, y, w, h}},
+        {"cutting the right side", {x, y, w - w / 3, h}},
+        {"cutting the top", {x, y + h / 3, w, h}},
+        {"cutting the bottom", {x, y, w, h - h / 3}},
+        {"leaving the middle", {x + w / 4, y + h / 4, w / 2, h / 2}},
+        {"leaving one column", {x + w / 2, y, 1, h}},
+        {"leaving one row", {x, y + h / 2, w, 1}},
+        {"around the drawing", {x - 5, y - 5, w + 10, h + 10}},
+        {"just left of the drawing", {x - 5, y, 5, h}},
+    };
+}
+
 // The parameter is a picture's path below the assets folder.
 class GamePictureTest : public ::testing::TestWithParam<std::string> {};
 
@@ -124,6 +144,10 @@
     SDL_Rect const clip{100, 50, 300, 200};
     EXPECT_EQ(compare_with_sdl(*picture, picture->rect(), 80, 40, *below, &clip), "")
         << "inside the target's clip rectangle";
+    // A picture may be larger than the target, so the clips are fitted to its visible part.
+    for (auto const& [what, bounds] : clips(Rect{60, 40, w, h}.clip(below->rect())))
+        EXPECT_EQ(compare_with_sdl(*picture, picture->rect(), 60, 40, *below, &bounds), "")
+            << "clip " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, GamePictureTest,
@@ -181,6 +205,17 @@
     // points. Those from 36 and 39 also reach past the picture's right side.
     for (int left = 0; left < width; left += 3)
         EXPECT_EQ(compare_with_sdl(*picture, {left, 0, 5, 6}, 50, 50, *below), "") << "columns from " << left;
+    // Windows of the same width again, now as the target's clip over the whole picture. The first
+    // begins three columns to the left of the picture.
+    for (int left = -3; left < width; left += 3) {
+        SDL_Rect const clip{50 + left, 50, 5, 6};
+        EXPECT_EQ(compare_with_sdl(*picture, picture->rect(), 50, 50, *below, &clip), "")
+            << "clipped to columns from " << left;
+    }
+    // With a part of the picture under a clip, the offsets of both have to be added.
+    Rect const part{7, 1, 20, 4};
+    for (auto const& [what, clip] : clips({50, 50, part.w, part.h}))
+        EXPECT_EQ(compare_with_sdl(*picture, part, 50, 50, *below, &clip), "") << "part, clip " << what;
 }
 
 TEST(PixelSpansTest, suits_only_targets_of_the_same_colour_layout_with_alpha_on_top) {
